Label repeats its sizing rules: rounding a measured text size up to whole points is written out in sizeThatFits, intrinsicContentSize and textRectForBounds, and the rule that a one-line label ignores the width limit is expressed twice in different forms. Each rule should be stated once, so that the reported sizes and the text rectangle cannot drift apart. Every result must stay exactly as it is today.

Three Label functions turn a measured size into one a caller can use, and each does its own rounding. sizeThatFits and intrinsicContentSize end with the same return statement, which takes std::ceil of both dimensions. textRectForBounds takes the same ceilings inside its std::min calls. The one-line rule is duplicated as well, though less obviously: sizeThatFits passes 0 as the width when lines_ is 1, while intrinsicContentSize tests lines_ != 1 together with preferredMaxLayoutWidth > 0 and otherwise falls back to 0. Anyone changing how a label is sized has to notice that these are the same rules, and missing one would make the reported size disagree with the rectangle the text occupies.

Once the conditions are compared, the intrinsic size is simply the size that fits preferredMaxLayoutWidth, so intrinsicContentSize can ask sizeThatFits for it. The rounding goes into roundedUp, a small function local to this file, which sizeThatFits and textRectForBounds share. I prefer that to a private member because rounding needs nothing from the label and the class declaration can stay as it is. Putting the rounding inside measure would also work, but measure would then stop returning the raw layout size, and the cap in textRectForBounds is easier to follow when the rounding stands beside it.

Two details keep the delegation exact. sizeThatFits is virtual, so an unqualified call would let a subclass's override alter the intrinsic size, which cannot happen today; calling Label::sizeThatFits rules that out. The present code also turns a zero or negative preferredMaxLayoutWidth into 0, and std::max<Float>(0, preferredMaxLayoutWidth) does the same before the value is passed on. The height I pass is 0, which is harmless because sizeThatFits reads only size.width.

Take a label with lines_ equal to 1 and preferredMaxLayoutWidth equal to 200. Today intrinsicContentSize calls measure(0, 1); afterwards it passes 200 to sizeThatFits, which discards it and also calls measure(0, 1). With lines_ equal to 0 both forms call measure(200, 0), and with a preferred width of -5 both call measure(0, 0). For the rectangle, suppose the text measures 120.3 by 19.9 in bounds 100 wide and 44 high. The present code rounds to 121 by 20 and caps that to 100 by 20. The new code gets 121 by 20 from roundedUp and applies the same caps, so the result is again 100 by 20.

In textRectForBounds the rounding must still come before the cap, because bounds with a fractional width such as 100.5 should limit the result to 100.5 and not to 101. A test should pin that case down. It should also check that the intrinsic size of a one-line label does not change with preferredMaxLayoutWidth, and that a multi-line label's intrinsic size equals sizeThatFits at that width. Callers that set the line count to 0 or to a configured number get the same sizes as before.

@@ -16,6 +16,16 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// A measured size in whole points, rounded up so that a fraction of a point never cuts the text:
+// 120.3 by 19.9 gives 121 by 20.
+Size roundedUp(Size size) {
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     userInteractionEnabled = false;
@@ -88,23 +98,21 @@
 
 Size Label::sizeThatFits(Size size) const {
     // One line takes the whole text's width, whatever the width offered.
-    Size m = measure(lines_ == 1 ? 0 : size.width, lines_);
-    return {std::ceil(m.width), std::ceil(m.height)};
+    return roundedUp(measure(lines_ == 1 ? 0 : size.width, lines_));
 }
 
 Size Label::intrinsicContentSize() const {
-    // preferredMaxLayoutWidth bounds only multi-line labels; a one-line label is measured
-    // unbounded.
-    Float width = lines_ != 1 && preferredMaxLayoutWidth > 0 ? preferredMaxLayoutWidth : 0;
-    Size m = measure(width, lines_);
-    return {std::ceil(m.width), std::ceil(m.height)};
+    // The size that fits preferredMaxLayoutWidth (0 or less: unbounded), which a one-line label
+    // ignores as it does any width offered. The call names Label so that a subclass's own
+    // sizeThatFits leaves the intrinsic size alone.
+    return Label::sizeThatFits({std::max<Float>(0, preferredMaxLayoutWidth), 0});
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-    Size m = measure(bounds.width(), numberOfLines);
-    // Rounded up, then capped by the bounds: 120.3 measured in 100-wide bounds gives 100.
-    m.width = std::min(std::ceil(m.width), bounds.width());
-    m.height = std::min(std::ceil(m.height), bounds.height());
+    Size m = roundedUp(measure(bounds.width(), numberOfLines));
+    // Capped by the bounds after rounding: 120.3 measured in 100-wide bounds gives 100.
+    m.width = std::min(m.width, bounds.width());
+    m.height = std::min(m.height, bounds.height());
     Float x = bounds.minX();
     if (textAlignment == TextAlignment::Center) x = bounds.midX() - m.width / 2;
     if (textAlignment == TextAlignment::Right) x = bounds.maxX() - m.width;
